The stop marker is tested only for an ALL run. A request for a single sound has its own rule: a marker written after the run began ends its transfer, while a marker that already lay in the program folder must not. Neither half is pinned down here, so the player's stop button could stop working for one sound, or an old marker could silently block a fetch. Please cover both halves: the stopped run ends as promptly as an ALL run and keeps the old sound and its flags, and the run with an old marker delivers its sound. The ALL check must stay as strict as it is.

The test TheStopMarkerEndsARunWithinASecondDuringATransfer serves 1001 and 1007 as trickled replies and runs Form1 with the word ALL. A second thread plays the player: it waits for the first request, sleeps 300 ms and writes the marker. The test then expects the run to end within 1500 ms, with one request made, no file stored and no leftover. That is a thorough check, but of one kind of request only.

The header of Form1 states a different rule for the form "<word> <key>". There the marker ends the transfer only when it was written after that run began, and the class keeps a MarkerStamp of the state at the start for this purpose. A batch has no such condition in its description. A single-sound run therefore probably takes its own branch when it decides whether to stop, and the ALL test says nothing about that branch.

The rule can break in two opposite ways. If the comparison with the starting state always says "unchanged", the stop request is ignored and a slow server holds the run until some deadline. If the comparison is dropped and any marker counts, a marker left behind by an earlier request ends the next fetch before its sound arrives. One test cannot catch both, so I want one for each direction.

The first direction needs the same thread and timing as the ALL test. Copying that block would leave two versions of the delicate part, so I move it into a fixture member, msFromMarkerToEnd, which takes the words of the request and the keys to serve without end. It returns the milliseconds from the marker to the end of the run. The ALL test then passes ALL with 1001 and 1007, and the new test passes Z and 1001.

While moving the block I also tidy how the time is taken. At present the main thread asks sinceMarker.isValid() before it joins the player, although the player may be starting that same timer at that moment, and nothing synchronises the two. In the helper one clock starts before the thread does, the player stores its reading in an atomic markerAt, and the main thread takes its own reading when RunDownload returns. The subtraction happens after the join, so no timer is shared while it is being written.

Here is an ordinary case with example values. Suppose the marker is written 800 ms after the clock starts and the run returns at 870 ms. The present lines give about 70, because sinceMarker starts at the marker, and the helper gives 870 less 800, which is also 70. Both pass the bounds of at least 0 and below 1500, so the ALL test judges such a run exactly as before.

The case where the run ends too early matters as well. If RunDownload returns without asking for any key, the present test computes -1, but its player still leaves the loop, sleeps and writes a marker after the run is over. In the helper the player sees done after its sleep and returns, so markerAt stays at -1 and the result is -1. The check for at least 0 fails in both versions, which is right, but the helper leaves no stray marker to add a second, misleading failure.

The 1500 limit with its explanation becomes the constant kStopMilliseconds, because two tests now rely on the same promise. The value does not change: the marker is asked for every 100 ms, the promise is a second, and the rest is allowance for a busy machine. I do not give the single sound a looser limit, since the header describes its stop alongside the batch's.

For the stopped single sound I leave the old file in place instead of removing it as the ALL test does. That is the more telling situation: the player asks for a new copy, changes its mind, and must still have the old sound. DownloadToFile promises that the target is untouched when a transfer is stopped, so the file must equal serverCopy_ for 1001. The fixture marks every sound as present at the start, so loadedEverywhere must still give "11". I also expect one request, an upload status of 0 and nothing left in the folder of downloads.

For the opposite direction I remove the file of 1009, set its flags to 0, serve the good copy and write the marker last, before the run starts. A local server would answer so fast that the downloader might never ask about the marker, and the test would then pass for the wrong reason. The step registered with afterEachReply runs inside the server's handler before the response goes out, so a sleep of 300 ms there holds the transfer open for several of the 100 ms intervals. A downloader that obeyed the old marker would stop in that time and leave no file.

At the end the file must equal the served copy and the flags must read "11". If the old marker wrongly stopped the run, readFile would return an empty string for the missing file, the first check would fail, and the flags would most likely still read "00". Together with the stopped run this fixes the rule from both sides: the only difference that matters is whether the marker was written before or after the start.

I do not assert what happens to stop.mse after a single-sound run. The header promises its removal for GetAll, and the ALL test keeps that check, but for one sound it only says that the run is ended. Expecting more would pin behaviour that nobody has stated. The only other thing to bring up to date is the comment at the top of the file, which should now also mention a marker left from before a run.

@@ -1,6 +1,7 @@
 // The downloader against an update server that misbehaves on purpose, a stop marker written
-// during a transfer, catalogue keys that name the program's own files, a kill in the middle of a
-// transfer, and a player that changes the tables while an ALL run writes its flags.
+// during a transfer or left from before a run, catalogue keys that name the program's own files, a
+// kill in the middle of a transfer, and a player that changes the tables while an ALL run writes
+// its flags.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using testhttp::Reply;
 
 constexpr long kDeadlineSeconds = 3;
+// The stop marker is asked for every 100 ms; a second is the promise.
+constexpr qint64 kStopMilliseconds = 1500;
 
 QStringList Words(std::initializer_list<const char*> words) {
     QStringList out;
@@ -59,6 +62,32 @@
             for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
                 if (entry.path().filename().string().front() == '.') out += entry.path().string() + " ";
         return out;
+    }
+    // Serves the keys without end and runs the request, while a player writes the stop marker 300 ms
+    // after the first transfer is under way. Returns the milliseconds from the marker to the end of
+    // the run; negative when the run ended before the marker was written.
+    qint64 msFromMarkerToEnd(const QStringList& words, const std::vector<std::string>& slowKeys) {
+        Reply trickled;
+        trickled.trickle = true;
+        for (const std::string& key : slowKeys) server_.serveKey(key, trickled);
+        std::atomic<bool> done{false};
+        std::atomic<qint64> markerAt{-1};
+        QElapsedTimer clock;
+        clock.start();
+        std::thread player([&] {
+            while (!done && server_.keys().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (done) return;
+            markerAt = clock.elapsed();
+            writeStopMarker();
+        });
+        Form1 form;
+        form.RunDownload(words);
+        const qint64 ended = clock.elapsed();
+        done = true;
+        player.join();
+        const qint64 written = markerAt;
+        return written < 0 ? -1 : ended - written;
     }
     std::map<std::string, std::string> serverCopy_;
 };
@@ -158,32 +187,41 @@
         std::filesystem::remove(soundPath(key));
         setEverywhere("loaded = 0 where pk = ?", {key});
     }
-    Reply trickled;
-    trickled.trickle = true;
-    server_.serveKey("1001", trickled);
-    server_.serveKey("1007", trickled);
-    std::atomic<bool> done{false};
-    QElapsedTimer sinceMarker;
-    std::thread player([&] {
-        // The player writes the marker once the first transfer is under way.
-        while (!done && server_.keys().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sinceMarker.start();
-        writeStopMarker();
-    });
-    Form1 form;
-    form.RunDownload(Words({"ALL"}));
-    const qint64 ms = sinceMarker.isValid() ? sinceMarker.elapsed() : -1;
-    done = true;
-    player.join();
+    const qint64 ms = msFromMarkerToEnd(Words({"ALL"}), {"1001", "1007"});
     EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 1500);  // asked every 100 ms; a second is the promise
+    EXPECT_LT(ms, kStopMilliseconds);
     EXPECT_EQ(server_.keys().size(), 1u);
     EXPECT_FALSE(exists("snd/1001.msf"));
     EXPECT_FALSE(exists("snd/1007.msf"));
     EXPECT_EQ(loadedEverywhere("1001"), "00");
     EXPECT_EQ(upload().first, 0);
     EXPECT_FALSE(exists("stop.mse"));
+    EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(DownloaderTrust, TheStopMarkerEndsASingleSoundDuringItsTransferAndKeepsTheOldOne) {
+    const qint64 ms = msFromMarkerToEnd(Words({"Z", "1001"}), {"1001"});
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, kStopMilliseconds);
+    EXPECT_EQ(server_.keys().size(), 1u);
+    EXPECT_TRUE(readFile(soundPath("1001")) == serverCopy_["1001"]);
+    EXPECT_EQ(loadedEverywhere("1001"), "11");
+    EXPECT_EQ(upload().first, 0);
+    EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(DownloaderTrust, AMarkerLeftFromBeforeASingleSoundRunDoesNotStopIt) {
+    std::filesystem::remove(soundPath("1009"));
+    setEverywhere("loaded = 0 where pk = ?", {"1009"});
+    server_.serveKey("1009", serverCopy_["1009"]);
+    // The reply is held back long enough for the downloader to ask for the marker meanwhile.
+    server_.afterEachReply([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    writeStopMarker();
+    Form1 form;
+    form.RunDownload(Words({"Z", "1009"}));
+    EXPECT_TRUE(readFile(soundPath("1009")) == serverCopy_["1009"]);
+    EXPECT_EQ(loadedEverywhere("1009"), "11");
+    EXPECT_EQ(upload().first, 0);
     EXPECT_EQ(leftovers(), "");
 }
 
